Dropping a drive or a network share on the wheel offers cards that make no sense for it. The Actions wheel shows "Move to", although the top of a drive or share cannot be moved into another folder. The Tools wheel shows "Zip", although such a path has no file name and no folder above it to hold the archive.

When the selection contains a drive or a share, leave "Move to" off the Actions wheel and show no cards on the Tools wheel. Ordinary files and folders should keep the cards they get now.

The wheel offers cards by what the selected paths are, and the top of a drive or of a network share is one kind that the present code does not recognise. In `facts_of` such a path is simply a folder: `is_folder` returns true and the function returns facts that are all false. From then on, `E:\` and an ordinary folder such as `E:\photos` cannot be told apart.

The Actions wheel is even less selective. `action_cards` takes no argument and returns the same six cards for any selection, so "Move to" is offered for `E:\` as well. A volume's top folder is not an entry in some other folder, so it cannot be moved anywhere. That card can only lead to a failure after the user has already picked a destination.

On the Tools wheel, a drive makes all the kind flags false and fails `all_archives`, so it ends in the last branch, which offers only Zip. An archive needs a name and a place. For `E:\`, `filename()` is empty and `parent_path()` is the drive itself. The zip operation probably takes the name and the target folder from the path it is given, and here it has nothing sensible to take. Even if it wrote into the drive, the archive would land inside the tree it is packing.

Two examples show the difference. For `E:\` alone, Actions today gives Copy, Copy path, Terminal, Move to, Copy to and Show, and Tools gives Zip. With the new rule, Actions gives those cards without Move to, in the same order, and Tools gives an empty list. For `E:\photos`, `is_volume_root` is false, so Actions keeps all six cards and Tools still reaches the Zip branch.

The test for a volume root works on the path's text. A path with no root, such as `a.pdf`, is never a volume root. Otherwise I count the non-empty elements of `relative_path()`. For a drive, or for `/` on POSIX, the count must be 0. Skipping empty elements matters because a trailing separator can produce an empty last element that names nothing.

Network shares need one more step. On Windows the standard library treats `\\server` as the root name of `\\server\share`, which leaves `share` as the first relative element. Counting to 0 would therefore miss every share. When the root name begins with a separator, I allow one name below it. `\\server\share` then counts as a volume root, while `\\server\share\photos` has two names and stays an ordinary folder. A drive's root name begins with its letter, so `E:\photos` does not get this allowance.

An alternative is to compare `path` with `path.root_path()`. That is shorter and correct for `E:\`, but it fails for shares for the reason above. Another is to ask the operating system where the volume begins, but the choice of cards runs on the UI thread while a drag is over the wheel, and a drive that is not ready or a server that does not answer could hold it up. The text is enough for this decision.

For the same reason I do the check in `facts_of` before `is_folder`. `is_folder` calls `fs::is_directory`, which has to reach the volume. With the new order, a volume root returns its facts without that query. This also covers an awkward case: a share called `scans.pdf` whose status cannot be read counts as no folder today, so it goes on to `is_pdf` and is judged by its extension. Under the new order, it is recognised as a share first.

Tools already collects facts per path and reduces them to a `Selection`, so the new knowledge fits there. `PathFacts` gets one more bool and `Selection` gets `any_volume_root`. Unlike the kind flags, it starts false and is ORed, because a single drive among other paths is enough to rule Zip out. The comment above `look_at` says that each flag starts true and is ANDed, so it has to be reworded.

In `tool_cards` the new branch belongs just before `all_archives`. A volume root leaves its picture, PDF and media facts at their defaults, so no kind branch can apply to a selection that contains one. Placing the branch ahead of `all_archives` also avoids the `is_regular_file` query, which could wait on the same volume. The branch returns an empty list. That is not a new kind of result, since the Convert wheel already comes back empty for a folder.

For Actions I do not want to run `look_at`, because it would query the status of paths and possibly ask the platform about picture codecs, neither of which matters there. `action_cards` takes the paths and applies `is_volume_root` directly, so it still needs nothing from the disk. Move to is added between Terminal and Copy to only when no path is a volume root, which keeps the order that users know.

Mixed selections follow the same rule. A card acts on the whole selection, so for `E:\` together with `a.txt` the Move to card would have to move both, and one of them cannot be moved. I leave the card out rather than let half of the action fail. Zip is left out for the same mix. I keep Copy to and Show, because copying out of a drive is meaningful and neither card depends on moving the root.

The signatures of `cards_for`, `all_archives` and `audio_targets` stay as they are, so callers need no change. The comment at the top of the file says that the Actions wheel always gets the same six actions and that Tools otherwise offers only Zip. Both statements become false, so that comment needs to describe the exception.

A test should pin down that the current path's `root_path()` gives five Actions labels without Move to and no Tools cards, both alone and next to an ordinary file. That works on Windows and POSIX alike. Cases for `\\server\share`, with and without a trailing separator, and for `\\server\share\photos` belong in a Windows-only test, because POSIX reads those as plain relative names. An ordinary folder should still get all six actions and Zip, which guards against the check matching too much.

@@ -1,10 +1,11 @@
 /*
- * Chooses the cards a wheel shows for the selected paths. The Actions wheel always gets the same
- * six file actions. Convert and Tools first gather what each path is through look_at, then pick
- * one group of cards by a fixed precedence: all videos, then video and audio with at least one
- * audio file, then all PDFs, then all pictures. Tools also checks PDFs mixed with pictures, then
- * archives, and otherwise offers only Zip. An empty selection gets no cards, and any list is cut
- * to MAX_CARDS.
+ * Chooses the cards a wheel shows for the selected paths. The Actions wheel gets the same six
+ * file actions, without Move to when a drive or a network share is among the paths. Convert and
+ * Tools first gather what each path is through look_at, then pick one group of cards by a fixed
+ * precedence: all videos, then video and audio with at least one audio file, then all PDFs, then
+ * all pictures. Tools also checks PDFs mixed with pictures, then drives and shares, which get no
+ * cards, then archives, and otherwise offers only Zip. An empty selection gets no cards, and any
+ * list is cut to MAX_CARDS.
  */
 #include "tamrik/core/cards.hpp"
 
@@ -30,6 +31,29 @@
     // The error_code overload makes a failed status query return false instead of throwing.
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Whether the path starts with a server's name, as "\\server\share" does on Windows. The root
+// name of a drive starts with its letter instead, and POSIX paths usually have no root name.
+bool has_server_name(const fs::path& path) {
+    const fs::path root_name = path.root_name();
+    if (root_name.empty()) return false;
+    const fs::path::value_type first = root_name.native().front();
+    return first == '/' || first == fs::path::preferred_separator;
+}
+
+// The top of a drive ("E:\", or "/" on POSIX) or of a network share ("\\server\share"). Such a
+// path cannot be moved, and no folder above it can hold a file made from it. Only the text is
+// looked at, so a drive that is not ready or a server that does not answer causes no wait.
+bool is_volume_root(const fs::path& path) {
+    if (path.root_path().empty()) return false;
+    // A trailing separator can give an empty last element, which names nothing.
+    const fs::path below = path.relative_path();
+    const auto names = std::count_if(below.begin(), below.end(),
+                                     [](const fs::path& name) { return !name.empty(); });
+    // The root name holds only the server, so the share is the first name below it.
+    const int allowed = has_server_name(path) ? 1 : 0;
+    return names <= allowed;
 }
 
 // A path without an extension never matches. Only the path's extension is lowered, so `lower_ext`
@@ -50,12 +74,18 @@
     std::optional<ImageFormat> native_format;  // for a picture the program decodes itself
     bool pdf = false;
     MediaKind media = MediaKind::Other;
+    bool volume_root = false;  // the top of a drive or of a network share
 };
 
-// A folder returns all-false facts, so any folder in the selection turns every all_* flag in
-// look_at false.
+// A folder is no picture, PDF or media file, so any folder in the selection turns every all_*
+// flag in look_at false. A volume root is such a folder too, with volume_root set.
 PathFacts facts_of(const fs::path& path, Platform& platform) {
     PathFacts facts;
+    // Decided before is_folder, whose status query could wait for the drive or the server.
+    if (is_volume_root(path)) {
+        facts.volume_root = true;
+        return facts;
+    }
     if (is_folder(path)) return facts;
     facts.pdf = is_pdf(path);
     facts.media = media_kind(path);
@@ -79,11 +109,13 @@
     bool pdfs_with_pictures = true;  // every path a PDF or a picture, at least one PDF
     bool all_videos = true;
     bool all_media = true;  // every path a video or audio file, at least one audio
+    bool any_volume_root = false;  // at least one path the top of a drive or share
     std::vector<PathFacts> facts;
 };
 
-// Each flag starts true and is ANDed per path; the "at least one" parts are applied after the
-// loop. For [a.pdf, b.png], all_pdfs and all_pictures end false and pdfs_with_pictures true. For
+// The all_* flags and pdfs_with_pictures start true and are ANDed per path; the "at least one"
+// parts are applied after the loop. any_volume_root starts false and is ORed, as one drive is
+// enough. For [a.pdf, b.png], all_pdfs and all_pictures end false and pdfs_with_pictures true. For
 // [c.mp4] alone, all_media ends false because no audio was seen, so all_videos decides.
 Selection look_at(Paths paths, Platform& platform) {
     Selection s;
@@ -95,6 +127,7 @@
         s.pdfs_with_pictures &= f.pdf || f.picture;
         s.all_videos &= f.media == MediaKind::Video;
         s.all_media &= f.media != MediaKind::Other;
+        s.any_volume_root |= f.volume_root;
         any_pdf |= f.pdf;
         any_audio |= f.media == MediaKind::Audio;
         s.facts.push_back(f);
@@ -108,15 +141,20 @@
     return Card{label, std::move(action), ring};
 }
 
-std::vector<Card> action_cards() {
-    return {
+// A card acts on the whole selection, so one drive or share among the paths is enough to leave
+// Move to out. The other cards are the same for every selection. The paths' text decides; nothing
+// is asked of the disk or the platform.
+std::vector<Card> action_cards(Paths paths) {
+    const bool movable = std::none_of(paths.begin(), paths.end(), is_volume_root);
+    std::vector<Card> cards{
         card("Copy", Action::File{FileAction::CopyFiles}),
         card("Copy path", Action::File{FileAction::CopyPath}),
         card("Terminal", Action::File{FileAction::Terminal}),
-        card("Move to", Action::File{FileAction::MoveTo}),
-        card("Copy to", Action::File{FileAction::CopyTo}),
-        card("Show", Action::File{FileAction::ShowInFolder}),
     };
+    if (movable) cards.push_back(card("Move to", Action::File{FileAction::MoveTo}));
+    cards.push_back(card("Copy to", Action::File{FileAction::CopyTo}));
+    cards.push_back(card("Show", Action::File{FileAction::ShowInFolder}));
+    return cards;
 }
 
 // Formats come in the fixed ORDER. A format is dropped only when every path is natively in it, so
@@ -205,6 +243,11 @@
         cards.push_back(zip);
     } else if (s.pdfs_with_pictures) {
         cards = {card("Merge", Action::PdfMerge{}), zip};
+    } else if (s.any_volume_root) {
+        // Not even Zip: a drive or share has no file name for the archive to take and no folder
+        // above it to hold one. Checked before all_archives, whose status queries could wait for
+        // the drive or the server.
+        return {};
     } else if (all_archives(paths)) {
         cards = {card("Extract", Action::Extract{})};
     } else {
@@ -220,7 +263,7 @@
     std::vector<Card> cards;
     switch (kind) {
         case WheelKind::Actions:
-            cards = action_cards();
+            cards = action_cards(paths);
             break;
         case WheelKind::Convert:
             cards = convert_cards(paths, look_at(paths, platform));
